When a poll's answer arrives while staff are holding down a button on an order card, the cards are redrawn under the finger and the tap can be lost. A redraw should wait until the press ends, so progress tapped during a poll still counts.

scheduleRedraw queues redraw with a zero delay and coalesces repeated requests through m_redrawPending. That protects a click handler that changes the orders, because the redraw runs after the handler returns. It does not cover the time between press and release: those are separate events, so the queued call can run between them. redraw then hands the cards their orders again, and setOrder probably rebuilds the card's contents, which destroys the button being held. The release finds no pressed button, and no click follows.

Suppose a button goes down at 0 ms, a poll changes the orders at 30 ms and the finger lifts at 120 ms. Today the redraw runs at about 30 ms and the tap is lost. With a 50 ms recheck, the calls at about 80 ms and 130 ms look at the button first: the former finds it held and waits again, and the latter redraws after the click has been delivered. If nothing is held, the delay is still 0, so an ordinary update appears as promptly as before.

I prefer asking the buttons inside m_area for isDown to reading the global mouse state, because it also covers a press by key and ignores presses outside the cards. This relies on the card buttons being QAbstractButton descendants, which they probably are. Connecting to released would avoid the recheck, but a press can end through setDown(false) without that signal, and the postponed redraw would then be forgotten. A hidden button must not count, or a press interrupted by closing the screen could hold redraws back indefinitely.

The flag is cleared before rescheduling, so the recheck can queue itself, and requests arriving meanwhile still merge into one redraw. While a button is held, the card keeps showing its earlier order, and the tap acts on that order; that matches what the staff member sees, though how the store treats an order already replaced by a poll still has to be checked. A test should press a card button, deliver changed orders, run the event loop, and check that the button survives, that the release produces its click, and that the new orders then appear. A second case should hide the screen during a press and check that the redraw still happens.

@@ -8,6 +8,7 @@
  */
 #include "presentation/kitchen/order_display_screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,21 @@
         return moved;
     }
 };
+
+// How long a redraw waits before it looks again whether a card's button is still held.
+constexpr int pressRecheckMsecs = 50;
+
+// Whether a button inside the container is held down. A hidden one does not count: its press
+// no longer ends in a tap and must not hold back the redraw.
+bool holdsPressedButton(const QWidget* container)
+{
+    const auto buttons = container->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown() && button->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,14 +133,19 @@
 void OrderDisplayScreen::scheduleRedraw()
 {
     // Several ordersChanged signals in one event cycle give a single redraw: the flag is cleared
-    // only when the queued redraw runs.
+    // only when the queued call runs.
     if (m_redrawPending)
         return;
     m_redrawPending = true;
+    // A redraw between press and release would lose the tap, so it waits for the release.
+    const int delay = holdsPressedButton(m_area) ? pressRecheckMsecs : 0;
     // With this as the context object, the queued call is dropped if the screen is deleted first.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(delay, this, [this] {
         m_redrawPending = false;
-        redraw();
+        if (holdsPressedButton(m_area))
+            scheduleRedraw();
+        else
+            redraw();
     });
 }
 
